Compile failures and link failures are checked and reported by two near-identical blocks of code that differ in the GL queries they use and the label in the message. A correction to how the info log is read or how the error text is worded has to be made twice, and the two can drift apart. That logic should exist once, with results and error texts unchanged.

CompileStage and Program::Build both finish a GL step in the same way. Each asks for a status, and on failure asks for GL_INFO_LOG_LENGTH, sizes a std::string with a minimum of one character, reads the log into it and assigns "shader ", the name, a label in parentheses and the log to error. The differences are the query functions, the status enum and the label, which is vertex or fragment in one place and link in the other. The sizing expression with its cast and its fallback is the fiddly part, and it is written out twice word for word.

I want one helper, CheckStatus, that returns whether the step worked and fills error when it did not. Sharing only the log reading would be smaller, but it would leave the status query and the message format duplicated, and the format is what callers see. The helper does not delete anything, because cleanup really does differ: CompileStage calls glDeleteShader on the failed shader, while Build relies on the destructor of its local Program. Keeping deletion at the call sites also keeps the existing comments true.

Shaders and programs need different GL functions, so the helper has to be told which pair to call. A boolean or a check on the status enum would put a branch around every query. Passing the two functions as arguments is simpler, and template parameters avoid spelling out their types. That matters because this code builds against libepoxy on desktop and the GLES3 header under Emscripten, where the GL names are probably function pointers in one case and plain functions in the other, possibly with their own calling-convention macros. Deduction accepts both.

Take a program named "canvas" whose fragment stage fails to compile. Today the label comes from the conditional on stage, and error becomes "shader canvas (fragment): " followed by the log. With the helper, step is "fragment", the parentheses and colon come from the shared format, and the text is the same. If linking fails instead, both versions give "shader canvas (link): " and the log. When the reported log length is 0, the string still holds one null character and the log function still receives a length of 0, as now. I also leave the terminating null that GL counts in the length inside the string, since trimming it would change the text that callers get.

On success error must stay untouched, and the helper ensures that by returning before it reads any log. A test needs a live GL context. It should pin down the message prefix for a broken vertex body, a broken fragment body and a pair that compiles but does not link, check that the returned program is invalid in each case, and check that a good pair leaves a previously set error string alone.

@@ -11,6 +11,23 @@
 namespace platform::gl {
 namespace {
 
+// Returns whether the step that `status` asks about worked; if not, `error` gets the info log behind
+// the shader's name and `step`. GL has separate queries for shaders and programs, so the caller
+// passes the two that fit `object`.
+template <typename GetParameter, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+                 std::string_view name, const char* step, std::string& error) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  getLog(object, length, nullptr, log.data());
+  error = "shader " + std::string(name) + " (" + step + "): " + log;
+  return false;
+}
+
 GLuint CompileStage(GLenum stage, std::string_view header, std::string_view body,
                     std::string_view name, std::string& error) {
   const GLuint shader = glCreateShader(stage);
@@ -19,15 +36,11 @@
   const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
   glShaderSource(shader, 2, parts, lengths);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = "shader " + std::string(name) +
-          (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log;
+  const char* step = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  if (CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, step,
+                  error)) {
+    return shader;
+  }
   // A failed shader is deleted here, so a result of 0 leaves the caller nothing to clean up.
   glDeleteShader(shader);
   return 0;
@@ -83,14 +96,8 @@
   // the link worked.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = 0;
-  glGetProgramiv(program._id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program._id, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program._id, length, nullptr, log.data());
-    error = "shader " + std::string(name) + " (link): " + log;
+  if (!CheckStatus(program._id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, "link",
+                   error)) {
     // The local program still holds the failed object, and its destructor deletes it on this
     // return.
     return {};
